The kit's own tests cover less than its two headers promise. No combo box or group box title is ever checked, although `textfit.h` says both are. The exemption for a table column painted by a delegate of its own is untested too. For the dialog canceller, only an exact class match is tried, not a derived class, nor a dialog of another class that must stay open. If one of these broke, the widget tests relying on the kit could pass wrongly or hang. Please cover these cases, keeping all present checks.

This file tests the test kit itself, so a gap here costs more than a gap in an ordinary test. If `clippedTexts` stops looking at some widget, it returns a shorter list, and a shorter list looks like success to whatever calls it. If `DialogCanceller` stops recognising a dialog, the test that depends on it blocks in `exec`. Neither failure points clearly at the kit, so the kit's own tests have to catch it.

`textfit.h` promises that a label, button, combo box or group box title smaller than its text needs is found. The includes here name `QLabel` and `QPushButton`, but neither `QComboBox` nor `QGroupBox`. The laid-out window in `wholeTextsPass` likewise gets a button and a table, but no combo box and no group box. Half of that promise is therefore not exercised on either side: nothing shows that a narrow combo box is reported, and nothing shows that a wide one is left alone.

The same header exempts a table column that a delegate of its own paints. That is sensible, because such a delegate may draw something other than the cell's text, so measuring the text says little. Nothing here sets a delegate on a column. The exemption could disappear, or grow until it silences a whole table, and these tests would still pass.

`dialogcanceller.h` says that dialogs of the given class, or derived from it, are cancelled. `cancelsTheShownDialog` opens a plain `QDialog` with `DialogCanceller cancel("QDialog")`, which is an exact match. An implementation that compared class names for equality would pass it. So would one that ignored the name and cancelled whatever dialog was open.

For the widgets, I want one data-driven test with a row per class: `QLabel`, `QPushButton`, `QComboBox` and `QGroupBox`. Each row places a single widget in a window 600 wide and checks it twice, first at 560 by 60 and then at 40 by 60. The only thing that differs between the two checks is the width, so a finding in the second one must come from the narrowing. Labels and buttons belong in the table as well, because it then matches the header's list item for item.

The obvious alternative is to add more rows to `clippedTextsFound_data`. Those rows carry an integer `kind` and a `found` text that the joined report must contain. I don't want to assert a message wording for combo boxes and group boxes, because the header promises a finding and not its phrasing. The new test therefore asks only for a non-empty list when narrow. It makes up for the looser check by requiring an empty list when wide, which `clippedTextsFound` does not do for its own windows.

The text has to sit safely between the two widths under any reasonable font. `Long` is risky for that, since a combo box also needs room for its arrow and a large font could push it close to 560 pixels. A text of 23 characters, "A text of medium length", is far wider than 40 pixels and comfortably narrower than 560. The height stays at 60, which should be ample for one line in any of the four widgets, so height does not confuse the result.

Take the combo box row as an example. At present no combo box is built here at all, so a version of `clippedTexts` that skipped combo boxes would go unnoticed. With the new row, the combo box at 560 by 60 must give `QStringList()`, and at 40 by 60 it must give at least one entry. The version that skips combo boxes fails at the second check with "nothing found when narrow". A version that always reports them fails at the first.

I also want a combo box and a group box in the layout of `wholeTextsPass`. There they sit between the button and the table, so the check for widgets on top of each other sees them next to real neighbours. The layout gives them the window's width, and the table still has probably more than enough height for its two rows in a window 300 high. The group box stays empty, since its title is the only text of interest.

The delegate test needs a control, otherwise an empty result could mean that the column was never too narrow. It halves column 0 of `fittedTable` and first requires the report `column 0 "Time": cells need`. Then it gives that column a `QStyledItemDelegate` and requires an empty list with the width unchanged. A plain delegate is enough, because the header's condition is that the column has its own delegate, not that it paints anything special. Half the width of a timestamp should still hold the short "Time" header, so the header adds no finding of its own.

The exemption must also stay confined to its column. With the delegate still on column 0, the test halves column 1 and expects `column 1 "A rather long header": header needs`, with no mention of column 0. Those two report texts already stand in the rows for cut cells and cut headers. I would name them once, as `CellsCut` and `HeaderCut` beside `Long`, and let both tests use them, so that a change of wording is followed in one place. The values in the rows stay character for character the same.

For derived dialogs, `QInputDialog` is the handiest class. It inherits `QDialog`, and its `exec` returns the ordinary dialog result. `QMessageBox` is already included, but its `exec` is meant to return a button code, and on macOS its window title is ignored, which would spoil the comparison of `titles`. With `DialogCanceller cancel("QDialog")` and an input dialog titled "Derived", the expected outcome is `Rejected` and `titles` holding just "Derived".

The opposite case needs a dialog that the canceller must leave alone, and it must not end in a hang or rest on an arbitrary wait. I would open a plain `QDialog` titled "Outer" under `DialogCanceller cancel("QInputDialog")`, and after 200 milliseconds open a `QInputDialog` titled "Inner" on top of it. Once the inner one returns, the outer one accepts itself. The expected values are `Accepted` for the outer dialog, `Rejected` for the inner one, and `titles` holding only "Inner". A canceller that ignored the class would reject "Outer" and fail at the first comparison.

Cancelling the inner dialog also shows that the canceller was still at work while the outer one was open, which a bare wait would not prove. The canceller has a `poll` method and a `QTimer`, so it probably looks repeatedly until it finds a match, and this test relies on that. If its interval is longer than 200 milliseconds, the test still passes, but the time in which "Outer" is alone proves less. The timer uses the outer dialog as its context object, so an early failure cannot leave the callback running against destroyed locals.

@@ -1,15 +1,21 @@
 // The widget tests' kit itself: the check that texts show whole finds what a
-// person would see clipped, and passes what fits; the dialog canceller.
+// person would see clipped, and passes what fits or is a delegate's to paint;
+// the dialog canceller, with the dialogs it cancels and those it leaves.
 
 #include "dialogcanceller.h"
 #include "textfit.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -17,6 +23,26 @@
 // Long enough that no single line shows it whole in the narrow labels below, and that it wraps
 // onto several lines in a word-wrapped label.
 const char Long[] = "A sentence long enough to need several lines in a narrow label";
+
+// What is reported of fittedTable's columns when column 0 cuts its cells and column 1 its header.
+const char CellsCut[] = "column 0 \"Time\": cells need";
+const char HeaderCut[] = "column 1 \"A rather long header\": header needs";
+
+// A widget of the named class, its text far wider than 40 pixels and narrower than 560.
+QWidget *textWidget(const QString &className, QWidget *parent)
+{
+    const QString text = "A text of medium length";
+    if (className == "QPushButton")
+        return new QPushButton(text, parent);
+    if (className == "QComboBox") {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (className == "QGroupBox")
+        return new QGroupBox(text, parent);
+    return new QLabel(text, parent);
+}
 
 // A table of two columns, a short header over long cells and the other way
 // round, fitted to its contents.
@@ -41,9 +67,14 @@
     Q_OBJECT
 private slots:
     void wholeTextsPass();
+    void delegateColumnPasses();
     void clippedTextsFound_data();
     void clippedTextsFound();
+    void narrowedTextsFound_data();
+    void narrowedTextsFound();
     void cancelsTheShownDialog();
+    void cancelsADerivedDialog();
+    void leavesOtherDialogs();
 };
 
 // A laid-out window must give no findings. So must a message box of that window, placed entirely
@@ -56,6 +87,8 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(new QPushButton("Next >"));
+    layout->addWidget(textWidget("QComboBox", &window));
+    layout->addWidget(textWidget("QGroupBox", &window));
     layout->addWidget(fittedTable(&window));
     window.resize(600, 300);
     window.show();
@@ -73,6 +106,31 @@
     QCOMPARE(clippedTexts(&box), QStringList());
 }
 
+// A column that a delegate of its own paints may be narrower than its cells' texts. The other
+// column of the same table is still checked.
+void TstGuiKit::delegateColumnPasses()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QTableWidget *table = fittedTable(&window);
+    layout->addWidget(table);
+    table->setColumnWidth(0, table->columnWidth(0) / 2);
+    window.resize(600, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a delegate of its own, the halved column is reported.
+    QString problems = clippedTexts(&window).join('\n');
+    QVERIFY2(problems.contains(CellsCut), qPrintable(problems));
+
+    table->setItemDelegateForColumn(0, new QStyledItemDelegate(table));
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    table->setColumnWidth(1, table->columnWidth(1) / 2);
+    problems = clippedTexts(&window).join('\n');
+    QVERIFY2(problems.contains(HeaderCut), qPrintable(problems));
+    QVERIFY2(!problems.contains("column 0"), qPrintable(problems));
+}
+
 void TstGuiKit::clippedTextsFound_data()
 {
     QTest::addColumn<int>("kind");
@@ -82,8 +140,8 @@
     QTest::newRow("outside its parent") << 2 << "reaches outside";
     QTest::newRow("on top of another") << 3 << "overlaps";
     QTest::newRow("button too narrow") << 4 << "needs";
-    QTest::newRow("table cells cut short") << 5 << "column 0 \"Time\": cells need";
-    QTest::newRow("table header cut short") << 6 << "column 1 \"A rather long header\": header needs";
+    QTest::newRow("table cells cut short") << 5 << CellsCut;
+    QTest::newRow("table header cut short") << 6 << HeaderCut;
     QTest::newRow("table column beyond the table") << 7 << "column 1 \"A rather long header\": reaches outside";
 }
 
@@ -153,6 +211,31 @@
     QVERIFY2(problems.join('\n').contains(found), qPrintable(problems.join('\n')));
 }
 
+void TstGuiKit::narrowedTextsFound_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("label") << "QLabel";
+    QTest::newRow("button") << "QPushButton";
+    QTest::newRow("combo box") << "QComboBox";
+    QTest::newRow("group box title") << "QGroupBox";
+}
+
+// The same widget in the same window passes while it is wide, and is reported once it is narrow.
+void TstGuiKit::narrowedTextsFound()
+{
+    QFETCH(QString, className);
+    QWidget window;
+    window.resize(600, 200);
+    QWidget *widget = textWidget(className, &window);
+    widget->setGeometry(0, 0, 560, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    widget->resize(40, 60);
+    QVERIFY2(!clippedTexts(&window).isEmpty(), "nothing found when narrow");
+}
+
 void TstGuiKit::cancelsTheShownDialog()
 {
     QDialog dialog;
@@ -164,5 +247,34 @@
     QCOMPARE(cancel.titles, QStringList{"Asked"});
 }
 
+// The class given to the canceller stands for the classes derived from it too.
+void TstGuiKit::cancelsADerivedDialog()
+{
+    QInputDialog dialog;
+    dialog.setWindowTitle("Derived");
+    DialogCanceller cancel("QDialog");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(cancel.titles, QStringList{"Derived"});
+}
+
+// A dialog of another class stays open, while one of the given class on top of it is cancelled.
+void TstGuiKit::leavesOtherDialogs()
+{
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    DialogCanceller cancel("QInputDialog");
+    int innerResult = QDialog::Accepted;
+    // The outer dialog is alone at first, so that the canceller can meet it by itself.
+    QTimer::singleShot(200, &outer, [&] {
+        QInputDialog inner(&outer);
+        inner.setWindowTitle("Inner");
+        innerResult = inner.exec();
+        outer.accept();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(cancel.titles, QStringList{"Inner"});
+}
+
 QTEST_MAIN(TstGuiKit)
 #include "tst_guikit.moc"
